The window tests open frames only at the default scale, one device pixel per frame pixel. On a HiDPI screen the window is larger than the frame, and pointer positions must be brought back to frame pixels, yet no test here would notice if either went wrong. Please cover scaled frames against the real X server: the window's size and painted background at 1, 1.5 and 2, drag, wheel and click landing on the right control, a scale change while the window is open, and open/close cycles at scale 2 that leave no windows or connections behind.

The frame constructor has a fourth parameter, `scale`, which defaults to 1.0, and these window tests never pass it. The open and close loop, for example, calls `new CFrame(CRect(0, 0, 578, 502), host.parent(), nullptr)` and stops there. So every window the suite opens has one device pixel per frame pixel, and at that ratio a coordinate that was never converted looks exactly like one that was converted correctly.

That matters because the toolkit makes a clear promise about scale. The window is the scale times the frame's size, views stay in frame pixels, and pointer positions are brought back to frame pixels as the window's events arrive. Drawing into an off-screen context cannot check the window half of that promise. It needs a real window, a real pointer and a second connection that asks the server what is there, which is what this suite already has.

The first thing missing is a way to ask for a window's size. `HostWindow` can already say whether a child is viewable and what colour one of its pixels has, so a `sizeOf` beside those two fits well. It reads `XGetWindowAttributes` on the host's own connection, so the answer comes from the server and not from the frame's own bookkeeping. It returns a `std::pair<int, int>`, which compares directly with `std::make_pair`, and it gives a zero size if the query fails.

The second is a way to write gestures in frame pixels. The `xdotool` helper takes plain text and only replaces `@W` with the window id. I add `moveTo`, which builds one `mousemove` action from a frame position and a scale, using the frame's public `deviceLength` for the conversion. The tests can then state one gesture in frame pixels and play it at several scales, with no separate set of numbers for each scale.

For the frame itself I choose 200 by 150 frame pixels instead of the editor's 578 by 502. Doubled, the full editor would be 1156 by 1004, which is larger than the host window in these tests and possibly larger than the virtual screen. Reading a pixel outside the screen is an X error, and a pointer cannot reach one. The small frame becomes 400 by 300 at scale 2, which lies inside the host's 578 by 502 window, so the host needs no size option.

The fixture gets two helpers. `openSmall` opens that frame with the same background colour the existing test uses, and `expectWindow` waits until the window is viewable at a given size and then until its last pixel holds the background colour. The order matters: the size is a fatal check, so the pixel at `width - 1, height - 1` is read only once the window is known to reach that far. The corner is a useful pixel because a frame that painted only its unscaled area would leave it untouched.

A fatal failure inside a helper function returns only from that helper. The tests therefore check `HasFatalFailure()` after `expectWindow` and leave early, because a gesture sent to a window of the wrong size would only add confusing failures after the real one.

The main new test runs at 1, 1.5 and 2, with window sizes written out as 200 by 150, 300 by 225 and 400 by 300. I write those as literals on purpose. If the expected size were computed with `deviceLength`, a mistake in that function could appear on both sides of the comparison and cancel out. All the frame coordinates I use become whole device pixels at 1.5 as well, so no result depends on how a half pixel is rounded.

Take the drag at scale 2 as an example. The knob occupies 24 to 88 across and 50 to 114 down, in frame pixels, and starts at 0.5. The drag goes from (56, 100) to (56, 50), which is sent as (112, 200) to (112, 100). Brought back to frame pixels that is 50 pixels up out of a range of 200, so the value becomes 0.75. Taken as it stands, x = 112 is to the right of the knob's edge at 88, the press misses, and the two expected edits never arrive. With the present tests the same drag is sent at scale 1, where both readings give 0.75.

The wheel and the click cover other routes. One notch over the knob should take it from 0.75 to 0.80, since a notch is worth 0.05 whatever the scale. The switch spans 120 to 184, so a click at frame x = 166 is 46 pixels in, which falls in the fourth of five columns and gives 0.75. At scale 2 the pointer is really at 332, which lies beyond the frame's own width of 200, so an unconverted position could not land on the switch at all.

A frame may also change its scale while it is open, for instance when the editor moves to another screen. A second test therefore opens at 1, goes to 2 and comes back to 1. After the first change the frame and the knob must still report their sizes in frame pixels, the window must be 400 by 300 with its new corner painted, and the host must still have exactly one child. A drag after each change then shows that pointer conversion follows the current scale and not the one the window was opened with: up to 0.75 at scale 2, then down 50 pixels to 0.5 at scale 1.

The leak test gets a scale argument for its loop. A scaled frame draws from larger pictures and into a larger image, so it probably takes a somewhat different path through allocation and release. I open one frame at each scale before counting files, for the same reason the existing warm-up does it once: anything opened lazily on first use must not be counted as a leak. The 150 cycles at scale 1 stay, and 30 at scale 2 follow, fewer because each one has four times the pixels to paint.

In the existing gesture test I add one line: without a scale, the 578 by 502 frame must have a window of exactly that size. This pins the default down, so that scaled behaviour cannot leak into frames that never asked for it. The checks around it keep their values and their order.

All of this has to pass with the toolkit as it stands, so I expect only what its interface states: the sizes, the frame-pixel coordinates, the drag range and the wheel step. I do not assert anything about the colours of the knob artwork at larger scales, because those depend on the pictures. Resizes and repaints reach the server through the frame's own connection, so each of them is awaited with `idleUntil` instead of being read once.

@@ -1,6 +1,7 @@
 // A frame in a real X server (run under Xvfb): it opens a child window of a
 // host-like parent, draws into it, turns xdotool's pointer gestures into
-// control changes on idle, and leaves nothing behind when it goes.
+// control changes on idle, and leaves nothing behind when it goes. At a HiDPI
+// scale the window grows while views and gestures stay in frame pixels.
 // gtest first: Xlib's None and Bool macros would break its headers.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CAnimKnob.h"
 #include "CBitmap.h"
@@ -53,6 +55,12 @@
         XWindowAttributes attributes;
         return XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable;
     }
+    // Width and height of a window in device pixels, as the server holds them.
+    std::pair<int, int> sizeOf(unsigned long child) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, child, &attributes)) return {0, 0};
+        return {attributes.width, attributes.height};
+    }
     // One pixel of a window as the server holds it (0xRRGGBB).
     unsigned long pixel(unsigned long child, int x, int y) {
         XImage* image = XGetImage(display, child, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -73,6 +81,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The xdotool action that moves the pointer to a point given in frame pixels,
+// in the window of a frame at this scale.
+std::string moveTo(int x, int y, double scale) {
+    return "mousemove --window @W " + std::to_string(CFrame::deviceLength(x, scale)) + " " +
+           std::to_string(CFrame::deviceLength(y, scale)) + " ";
+}
+
 // Idles the frame as a host would, until done() holds or half a second passed.
 template <typename Done>
 bool idleUntil(CFrame* frame, Done done) {
@@ -96,6 +111,21 @@
 class FrameWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(host.display, nullptr) << "needs an X server (xvfb-run)"; }
+    // A frame of 200 x 150 frame pixels: even at scale 2 it fits the host's window.
+    CFrame* openSmall(VSTGUIEditorInterface* editor, double scale) {
+        auto* frame = new CFrame(CRect(0, 0, 200, 150), host.parent(), editor, scale);
+        frame->setBackgroundColor(CColor(23, 25, 26, 255));
+        return frame;
+    }
+    // The frame's window gets this size in device pixels, painted to its last corner.
+    void expectWindow(CFrame* frame, int width, int height) {
+        const unsigned long w = frame->getWindowId();
+        ASSERT_TRUE(idleUntil(
+            frame, [&] { return host.viewable(w) && host.sizeOf(w) == std::make_pair(width, height); }))
+            << "expected a window of " << width << " x " << height;
+        EXPECT_TRUE(idleUntil(frame, [&] { return host.pixel(w, width - 1, height - 1) == 0x17191a; }))
+            << "the background colour reaches the far corner";
+    }
     HostWindow host;
 };
 
@@ -119,6 +149,7 @@
     const unsigned long w = frame->getWindowId();
     ASSERT_TRUE(idleUntil(frame, [&] { return host.viewable(w); }));
     EXPECT_EQ(host.childCount(), 1u);
+    EXPECT_EQ(host.sizeOf(w), std::make_pair(578, 502)) << "one device pixel per frame pixel by default";
     EXPECT_TRUE(idleUntil(frame, [&] { return host.pixel(w, 300, 480) == 0x17191a; }))
         << "the background colour reaches the window";
 
@@ -150,10 +181,87 @@
     EXPECT_EQ(host.childCount(), 0u);
 }
 
+TEST_F(FrameWindow, ScaledWindowsTakeGesturesInFramePixels) {
+    struct Case {
+        double scale;
+        int width, height;  // of the window, in device pixels
+    };
+    for (const Case& at : {Case{1.0, 200, 150}, Case{1.5, 300, 225}, Case{2.0, 400, 300}}) {
+        SCOPED_TRACE("scale " + std::to_string(at.scale));
+        RecordingEditor editor;
+        CFrame* frame = openSmall(&editor, at.scale);
+        ASSERT_NE(frame->getWindowId(), 0u);
+        EXPECT_DOUBLE_EQ(frame->getScale(), at.scale);
+        auto* strip = new CBitmap("360_knob.png");
+        auto* knob = new CAnimKnob(CRect(24, 50, 88, 114), nullptr, 0, 281, strip->getHeight() / 281, strip);
+        auto* switchStrip = new CBitmap("mode5_knob.png");
+        auto* modes = new CHorizontalSwitch(CRect(120, 50, 184, 114), nullptr, 18, 5, switchStrip->getHeight() / 5, 5,
+                                            switchStrip);
+        frame->addView(knob);
+        frame->remember();
+        frame->addView(modes);
+        frame->remember();
+        knob->setValue(0.5f);
+        expectWindow(frame, at.width, at.height);
+        if (HasFatalFailure()) return;
+
+        const unsigned long w = frame->getWindowId();
+        xdotool(w, moveTo(56, 100, at.scale) + "mousedown 1 " + moveTo(56, 80, at.scale) + moveTo(56, 50, at.scale) +
+                       "mouseup 1");
+        EXPECT_TRUE(idleUntil(frame, [&] { return editor.edits.size() == 2; }));
+        EXPECT_NEAR(knob->getValue(), 0.75f, kPixelStepRounding) << "50 frame pixels up of 200";
+
+        xdotool(w, moveTo(56, 80, at.scale) + "click 4");
+        EXPECT_TRUE(idleUntil(frame, [&] { return editor.edits.size() == 4; }));
+        EXPECT_NEAR(knob->getValue(), 0.80f, kPixelStepRounding) << "a wheel notch is the same at any scale";
+
+        xdotool(w, moveTo(166, 80, at.scale) + "click 1");  // fourth of five columns
+        EXPECT_TRUE(idleUntil(frame, [&] { return editor.edits.size() == 6; }));
+        EXPECT_EQ(editor.edits.back(), "end 18");
+        EXPECT_FLOAT_EQ(modes->getValue(), 0.75f);
+
+        forgetAll(knob, modes, strip, switchStrip, frame);
+        XSync(host.display, False);
+        EXPECT_EQ(host.childCount(), 0u);
+    }
+}
+
+TEST_F(FrameWindow, ScaleChangesResizeTheOpenWindowAndKeepTheViews) {
+    RecordingEditor editor;
+    CFrame* frame = openSmall(&editor, 1.0);
+    ASSERT_NE(frame->getWindowId(), 0u);
+    auto* strip = new CBitmap("360_knob.png");
+    auto* knob = new CAnimKnob(CRect(24, 50, 88, 114), nullptr, 0, 281, strip->getHeight() / 281, strip);
+    frame->addView(knob);
+    frame->remember();
+    knob->setValue(0.5f);
+    expectWindow(frame, 200, 150);
+    if (HasFatalFailure()) return;
+
+    frame->setScale(2.0);
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 200, 150));
+    EXPECT_EQ(knob->getViewSize(), CRect(24, 50, 88, 114));
+    expectWindow(frame, 400, 300);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host.childCount(), 1u) << "still a single window";
+    xdotool(frame->getWindowId(), moveTo(56, 100, 2.0) + "mousedown 1 " + moveTo(56, 50, 2.0) + "mouseup 1");
+    EXPECT_TRUE(idleUntil(frame, [&] { return editor.edits.size() == 2; }));
+    EXPECT_NEAR(knob->getValue(), 0.75f, kPixelStepRounding) << "50 frame pixels up at the new scale";
+
+    frame->setScale(1.0);
+    expectWindow(frame, 200, 150);
+    if (HasFatalFailure()) return;
+    xdotool(frame->getWindowId(), moveTo(56, 60, 1.0) + "mousedown 1 " + moveTo(56, 110, 1.0) + "mouseup 1");
+    EXPECT_TRUE(idleUntil(frame, [&] { return editor.edits.size() == 4; }));
+    EXPECT_NEAR(knob->getValue(), 0.5f, kPixelStepRounding) << "and 50 down again at the first";
+
+    forgetAll(knob, strip, frame);
+}
+
 TEST_F(FrameWindow, ManyOpenCloseCyclesLeakNoWindowsOrConnections) {
-    auto openAndClose = [&](int cycles) {
+    auto openAndClose = [&](int cycles, double scale) {
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            auto* frame = new CFrame(CRect(0, 0, 578, 502), host.parent(), nullptr);
+            auto* frame = new CFrame(CRect(0, 0, 578, 502), host.parent(), nullptr, scale);
             auto* bitmap = new CBitmap("controls.png");
             auto* panel = new CView(CRect(12, 288, 566, 414));
             panel->setBackground(bitmap);
@@ -165,9 +273,12 @@
         XSync(host.display, False);
         EXPECT_EQ(host.childCount(), 0u);
     };
-    openAndClose(1);  // once first, so lazily opened files (fonts, locale) are not counted
+    // Once first at each scale, so lazily opened files (fonts, locale) are not counted.
+    openAndClose(1, 1.0);
+    openAndClose(1, 2.0);
     const int filesBefore = openFileCount();
-    openAndClose(150);
+    openAndClose(150, 1.0);
+    openAndClose(30, 2.0);  // fewer: four times the pixels each
     EXPECT_EQ(openFileCount(), filesBefore);
 }
 
